In the wedding-cake creator, UNDO takes back everything one pick laid, so a single misplaced decoration costs the player all the others from the same pick. With nothing in hand, a right click on the cake area should take back just the newest decoration, trophy or stamp, or the newest layer or frosting, with the plop sound. A right double click that discards a held item must not also remove something.

An `UndoStep` holds either one layer or frosting, or the `count` of parts that one pick laid, and `Undo` takes back the newest step as a whole. A player who lays three decorations from one pick and misplaces the third therefore loses all three. The right button already means "cancel" in `MouseButtonDown`, but it only discards a held item. With an empty hand it skips the `mHeldItem` block and goes on to the picks, which probably find nothing over the cake. That gesture is free for a finer undo.

I handle it at the top of `MouseButtonDown`, before the held item is examined. If the discard ran first, `mHeldItem` would already be null and the same press could both discard the item and take something off the cake. When the newest step is a parts step with `count` above 1, I call `TakeBackParts(1)`, decrement the count and recompose the cake. Otherwise I call `Undo()`, because removing a layer, a frosting or the last remaining part is the same as taking back the whole step. `Undo` should also take care of hiding the buttons once no step is left. The alternative is to give every part its own undo step, but that would change what the UNDO button does and make a long piped stroke tedious to remove.

Take three decorations from one pick, an empty hand and a right press at (400, 200), which lies inside `mZozuArea` (298, 0, 502, 380). Under the present lines the step keeps its count of 3 and the cake stays as it is. Under the new lines one decoration goes from the cake and its record, and the count becomes 2. UNDO afterwards takes back the remaining two. Two more separate right clicks would instead remove them one by one, the last through `Undo()`.

The double click needs care. A player holding a decoration may double-click the right button to drop it. The first press discards the item, and the second arrives with an empty hand over the cake, so it would remove a decoration nobody meant to lose. I therefore require `clickCount == 1`, on the assumption that the second press of a double click carries a higher count. The cost is that very fast right clicks do not each remove a part, which I accept because there is no redo. A press that fails any of the conditions continues exactly as before, including the picks. The count I lower cannot be confused with a later pick's, since a new pick resets `mPickLaid` and so should start its own step.

A test should lay three decorations from one pick, right-click the cake with an empty hand, and expect two description entries and a newest count of 2. It should also check that UNDO then clears both, that a right press with an item held only discards it, that a press with `clickCount` 2 removes nothing, and that a right click on a newest layer removes that layer together with its step.

@@ -1,6 +1,7 @@
 // The wedding-cake creator's building input: taking items from the shelves, carrying them,
-// putting layers and decorations on the cake, piping stamps, frosting by dragging and UNDO.
-// Every laying action and every UNDO changes the cake's picture and its description together.
+// putting layers and decorations on the cake, piping stamps, frosting by dragging, UNDO and
+// taking single parts back with the right button. Every laying action, every UNDO and every
+// part taken back changes the cake's picture and its description together.
 #include "game/minigames/WeddingZozu.h"
 
 #include "game/app/SoundCommand.h"
@@ -27,10 +28,27 @@
 
 void WeddingZozu::MouseButtonDown(int x, int y, int button, int clickCount)
 {
-    (void)clickCount;
     // MouseWheel gets no position of its own and relies on the one stored by the mouse handlers.
     mLastMouseX = x;
     mLastMouseY = y;
+    // With an empty hand the right button takes the newest part off the cake. This is tested
+    // before the held item is discarded below, so one press never does both. The second press of
+    // a double click is left out: its first press may just have discarded an item.
+    if (button == kRightButton && clickCount == 1 && mHeldItem == nullptr &&
+        mPlayerZozu != nullptr && !mUndoSteps.empty() && mZozuArea.Contains(x, y)) {
+        UndoStep& newest = mUndoSteps.back();
+        if (!newest.element && newest.count > 1) {
+            // Only one part goes; the step keeps the rest of its pick for UNDO.
+            TakeBackParts(1);
+            --newest.count;
+            mPlayerZozu->Recompose();
+        } else {
+            // A layer, a frosting or the last part of a pick is a whole step.
+            Undo();
+        }
+        SoundCommand("PLAY,SOUND_COPY_ZOZU_PLOP");
+        return;
+    }
     if (mHeldItem != nullptr) {
         // The right button discards the held item without laying it. The picks below still run, so
         // the same press can take a new item.
